The demo bus tests run the window only on a healthy line, although the simulated bus can silence devices, spoil checksums and hold answers back. A real line does all of that, so we want cases for it: a device that is silent during a survey, framed answers that arrive corrupted or late, and a whole bus that falls silent and returns. Polling has to carry on each time. The access key test should also prove that polling continues after the box is answered, because a level read earlier satisfies it today. The existing survey checks should stay as strict.

The cases here drive a real window against `SimulatedBus` over a pseudo-terminal, and the places I am looking at share an opening: press `Opros`, then wait for something to show up. In two of them that something is `net->count() == 3`, in the access key case it is the same count reached through `Widget<QComboBox>`, and in the port closing case it is only a serial number other than "0". In none of these places does the bus misbehave. `SimulatedBus` offers `SetSilent`, `CorruptNextReplies` and `DelayNextReplies`, and its `Stats()` tells what actually happened on the line, so the means for harder cases already exist.

One existing check is also weaker than its comment. After the calibration question is answered with No, `accessKeysAskBeforeCalibrating` says that the engine goes on polling, and then waits for `uroven` to differ from "нет данных". That text is a state, not an event. If the level was read between the survey and the key press, the condition is true on its first evaluation, and the test passes even if the engine never sends another request.

The cure is to measure progress on the bus side. `BusStats::answers` counts the answers put on the line, so a wait that takes the present figure and requires a higher one can only succeed if the engine keeps asking. Suppose the figure is 12 when the box has closed and `uroven` already shows a reading. The present check passes at once with the figure still at 12. The new check needs the figure to reach 14, and only then looks at the level. I put both conditions into `PollingGoesOn`, so that the reading on the window stays part of the check and nothing is loosened.

The new cases also have to start with a survey, so I give that step a helper, `Survey`, which takes the number of devices expected in `CmbNet`. It returns a bool instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper only returns from the helper and the test body would run on. With a bool, the caller writes `QVERIFY(Survey(3))` and stops where it should. `QTest::qWaitFor` keeps the event loop running during the wait, which the window needs to apply its snapshots, and the limit stays at 10000 ms.

The existing cases keep their own waits for `sn`. The survey case waits for it under a comment that explains why a serial number arrives, and the closing case needs it before pressing `BTNCloseCom`. Moving that wait into `Survey` would hide a condition that those tests are partly about. The closing case does become slightly stricter, since it now also requires three listed devices before it goes on to the serial number. The default bus has readers 1, 5 and 7, so that is the right number.

For the silent device I choose address 5, the middle one. With all three present, the survey case expects "1", "5" and "7" at indices 0 to 2. With 5 silent, the list should hold two entries, "1" at index 0 and "7" at index 1. A gap in the middle shows that the remaining addresses are taken as they come, which leaving out the last one would show less clearly. `SetSilent` takes effect from the next request and also covers the survey, so calling it before `Opros` is pressed is sufficient. Its return value is checked, because false would mean that the bus has no such device and the case would be testing nothing.

Corrupted and late answers lead to the same expectations, so they become two rows of one data-driven test. Each row first waits for a serial number and for running polls, and only then spoils the next two answers. The order matters: the serial number is probably requested once per selection, and losing that particular answer would be a different situation. The test then waits for `corrupted` or `delayed` to reach 2, which proves that the fault really hit the line, before it asks for three further answers.

After the spoilt answers I compare `sn` with the value noted before and check that `CmbNet` still has three entries. A reader data reply with a bad CRC carries no reading, and a survey answer only counts when one was due, so neither control has a reason to change. I deliberately make no claim about what `uroven` shows in the middle of the fault. Whether it falls back to "нет данных" for a moment is not something I want to fix here; the test only requires that a reading is there afterwards.

The last case silences every reader that `Readers()` reports, so it does not depend on which one is selected. It waits for `unanswered` to grow by two, which means the engine keeps asking while nobody replies, then brings the devices back and requires new answers and a level. The baseline is taken after the devices are silenced, because the counter may already hold requests from before the survey. If it stood at 4, the wait ends at 6 or more.

I considered `DropLine` and `SplitNextReplies` too, and leave them out. Pulling the line ends in write failures and a closed port, possibly with a box in between, and that deserves a case of its own. Split answers have no counter in `BusStats`, so a test could not tell whether the fault had been spent, and it would repeat the weakness described above.

The counts in these waits are small on purpose. Two or three answers are sufficient to show that polling is alive, and they should fit well within 10 seconds at the window's normal tick. All comparisons against the counters use "at least", except for the spoilt answers, where exactly two are ordered and the figure cannot go past that. The comment at the top of the file speaks only of the window and the bus, so I extend it to mention the faulty line as well.

@@ -1,5 +1,6 @@
 // The window against the simulated bus over a real pseudo-terminal, as
-// `busdesk --demo` runs it.
+// `busdesk --demo` runs it: on a healthy line, and on one where devices fall
+// silent and answers come spoilt or late.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,9 +40,8 @@
 
     void theSurveyFindsTheReadersAndShowsTheSelectedOne() {
         ui::MainWindow& w = *window_;
-        QTest::mouseClick(Widget(w, "Opros"), Qt::LeftButton);
+        QVERIFY(Survey(3));
         auto* net = Widget<QComboBox>(w, "CmbNet");
-        QTRY_VERIFY_WITH_TIMEOUT(net->count() == 3, 10000);
         QCOMPARE(net->itemText(0), QString("1"));
         QCOMPARE(net->itemText(1), QString("5"));
         QCOMPARE(net->itemText(2), QString("7"));
@@ -67,8 +67,7 @@
         QTRY_VERIFY(net->isEnabled());
         // "7" is no entry yet, so the edit selects nothing and cancels what was pending;
         // the survey then lists it and typing it again selects it.
-        QTest::mouseClick(Widget(w, "Opros"), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(net->count() == 3, 10000);
+        QVERIFY(Survey(3));
         QTRY_VERIFY_WITH_TIMEOUT(Text(w, "sn") != QString("0"), 10000);
         const QString first = Text(w, "sn");
         net->lineEdit()->selectAll();
@@ -79,7 +78,7 @@
 
     void closingThePortResetsTheDevice() {
         ui::MainWindow& w = *window_;
-        QTest::mouseClick(Widget(w, "Opros"), Qt::LeftButton);
+        QVERIFY(Survey(3));
         QTRY_VERIFY_WITH_TIMEOUT(Text(w, "sn") != QString("0"), 10000);
         QTest::mouseClick(Widget(w, "BTNCloseCom"), Qt::LeftButton);
         QTRY_VERIFY(Widget(w, "BTNOpenCom")->isEnabled());
@@ -91,18 +90,78 @@
 
     void accessKeysAskBeforeCalibrating() {
         ui::MainWindow& w = *window_;
-        QTest::mouseClick(Widget(w, "Opros"), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(Widget<QComboBox>(w, "CmbNet")->count() == 3, 10000);
+        QVERIFY(Survey(3));
         PressAccessKey(&w, QChar(u'Й'));
         QTRY_VERIFY(OpenMessageBox(w) != nullptr);
         QVERIFY(OpenMessageBox(w)->text().contains("верхнего"));
         OpenMessageBox(w)->button(QMessageBox::No)->click();
         QTRY_VERIFY(OpenMessageBox(w) == nullptr);
         // The engine goes on polling after the answer.
-        QTRY_VERIFY_WITH_TIMEOUT(Text(w, "uroven") != QString("нет данных"), 10000);
+        QVERIFY(PollingGoesOn(2));
+    }
+
+    void theSurveyLeavesOutASilentDevice() {
+        QVERIFY(bus_->SetSilent(5, true));
+        QVERIFY(Survey(2));
+        auto* net = Widget<QComboBox>(*window_, "CmbNet");
+        QCOMPARE(net->itemText(0), QString("1"));
+        QCOMPARE(net->itemText(1), QString("7"));
+        QVERIFY(PollingGoesOn(2));
+    }
+
+    void spoiltAnswersDoNotStopThePolling_data() {
+        QTest::addColumn<bool>("late");
+        QTest::newRow("wrong CRC") << false;
+        QTest::newRow("held back") << true;
+    }
+
+    void spoiltAnswersDoNotStopThePolling() {
+        QFETCH(bool, late);
+        QVERIFY(Survey(3));
+        QTRY_VERIFY_WITH_TIMEOUT(Text(*window_, "sn") != QString("0"), 10000);
+        QVERIFY(PollingGoesOn(2));
+        const QString serial = Text(*window_, "sn");
+        if (late) {
+            bus_->DelayNextReplies(2);
+        } else {
+            bus_->CorruptNextReplies(2);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (late ? bus_->Stats().delayed : bus_->Stats().corrupted) == 2, 10000);
+        QVERIFY(PollingGoesOn(3));
+        QCOMPARE(Text(*window_, "sn"), serial);
+        QCOMPARE(Widget<QComboBox>(*window_, "CmbNet")->count(), 3);
+    }
+
+    void pollingOutlastsASilentBus() {
+        QVERIFY(Survey(3));
+        QVERIFY(PollingGoesOn(2));
+        const std::vector<sim::ReaderConfig> readers = bus_->Readers();
+        for (const auto& r : readers) QVERIFY(bus_->SetSilent(r.address, true));
+        // Nobody answers, and the engine asks all the same.
+        const std::size_t before = bus_->Stats().unanswered;
+        QTRY_VERIFY_WITH_TIMEOUT(bus_->Stats().unanswered >= before + 2, 10000);
+        for (const auto& r : readers) QVERIFY(bus_->SetSilent(r.address, false));
+        QVERIFY(PollingGoesOn(2));
     }
 
   private:
+    // Asks who is on the bus; false when the list does not come to hold `devices` entries.
+    bool Survey(int devices) {
+        QTest::mouseClick(Widget(*window_, "Opros"), Qt::LeftButton);
+        auto* net = Widget<QComboBox>(*window_, "CmbNet");
+        return QTest::qWaitFor([&] { return net->count() == devices; }, 10000);
+    }
+
+    // Whether the bus gives `count` more answers from now on and the window then shows a
+    // level. The level alone may be left from an earlier poll.
+    bool PollingGoesOn(std::size_t count) {
+        const std::size_t wanted = bus_->Stats().answers + count;
+        return QTest::qWaitFor([&] { return bus_->Stats().answers >= wanted; }, 10000) &&
+               QTest::qWaitFor(
+                   [&] { return Text(*window_, "uroven") != QString("нет данных"); }, 10000);
+    }
+
     std::unique_ptr<sim::SimulatedBus> bus_;
     std::unique_ptr<ui::MainWindow> window_;
 };
